When DecodeImage is given a file in a format that stb cannot read, the error says only that the data is not a readable image, followed by stb's short reason. Someone who supplies a WebP picture or an ICO window icon cannot tell from this whether the file is damaged or simply of the wrong kind. For WebP, AVIF, HEIC/HEIF, TIFF, DDS, KTX and ICO data, the message should also name the format and say that it is not supported. Messages for unrecognised data should stay as they are, and so should which images decode.

When stbi_info_from_memory rejects the data, DecodeImage builds its error from a fixed prefix and stbi_failure_reason(). That reason is written from stb's point of view: none of its loaders accepted the bytes. stb probably says something like "unknown image type" here, and it says the same for a perfectly good WebP file as for random bytes. The person reading the message cannot tell a damaged file from a healthy one in the wrong format, although the remedy differs: fetch the file again in the first case, convert it in the second.

The information needed to tell them apart is already in the buffer. Most image and texture formats start with a fixed signature, so a comparison of a few bytes is enough to name them. This is worth having because DecodeImage serves several kinds of input: window_backend.cpp uses it for icons, where an ICO file is an easy mistake, and texture_request.cpp and texture2d.cpp use it for textures, where WebP, DDS or KTX files are plausible.

I keep a small table, kUnsupportedFormats, with a name, the signature bytes, their offset and their length. A helper, UnsupportedFormatName, walks the table and returns the name of the first match, or nullptr. The offset is needed because not every signature is at the start of the file. A WebP file begins with a generic RIFF header and has "WEBP" at byte 8, while AVIF and HEIC files have a box size in the first four bytes and "ftyp" plus a brand from byte 4. The explicit length is needed because the TIFF and ICO signatures contain zero bytes, so strlen would cut them short.

I could run this check before calling stb and refuse the data straight away. I prefer to look only after stb has failed. stb then remains the authority on what is readable, and a coincidental match in the table cannot turn a decodable image into an error. It also means that a successful decode does no extra work. The table only explains a refusal that has already happened.

Take a WebP file whose first twelve bytes are "RIFF", four size bytes and "WEBP". If stb's reason is "unknown image type", the present message is "not a readable image (unknown image type)". With the table, the entry at offset 8 with length 4 matches and the message becomes "not a readable image (unknown image type): WebP is not supported". An ICO file starting with the bytes 0, 0, 1, 0 gets ": ICO is not supported" after the same text. In both cases DecodeImage still returns false.

Short input needs care, since the data may end before a signature would. The helper skips an entry when size is less than offset plus length, so memcmp does not read beyond the buffer. A WebP file cut off after ten bytes is shorter than the twelve that its entry needs, so it gets the present message with no suffix. Twelve bytes are just enough. The table's offsets and lengths are small constants, so their sum cannot overflow.

The suffix goes after the closing parenthesis instead of inside it. The existing text therefore survives as an exact prefix, and code that searches for "not a readable image" still finds it. For data that matches no entry the string is the same as today, which matters for files that really are garbage. stbi_failure_reason() is still read immediately after the failed call, before the lookup.

For the family built on "ftyp" I match the major brand, because "ftyp" alone also begins ordinary MP4 video. The brands avif and avis give AVIF, heic and heix give HEIC, and mif1 gives HEIF, since that brand names only the general container. TIFF needs two entries because its byte order mark is either "II" or "MM". For KTX, the byte 0xAB followed by "KTX" covers both versions of the container, as they differ only after that point. The DDS signature includes its trailing space.

Tests should pass a twelve-byte WebP header and expect false with an error ending in "WebP is not supported", and do the same for one "ftyp" brand and for ICO, which exercises the embedded zero bytes. A WebP header cut to ten bytes and a buffer of arbitrary text should fail without any such suffix. The signature of DecodeImage does not change, so its callers need no adjustment. The file's opening comment describes how failures are reported, so it should mention the named format too.

@@ -1,7 +1,9 @@
 /*
  * Converts between encoded image bytes and raw pixel rows through stb, flipping the row order both
  * ways. Encoding flips by walking the source backwards, while decoding copies row by row out of
- * stb's buffer. Failures come back as an empty vector or as false with a message.
+ * stb's buffer. Failures come back as an empty vector or as false with a message. If stb does not
+ * recognise the data but its signature belongs to a format in kUnsupportedFormats, the message
+ * names that format.
  */
 #include "platform/render/png_codec.h"
 
@@ -14,12 +16,50 @@
 namespace platform {
 namespace {
 
+// Leading bytes that identify a file format.
+struct FormatSignature {
+  const char* name;
+  const char* magic;  // may contain zero bytes, hence the explicit length
+  size_t offset;      // position of `magic` in the file
+  size_t length;
+};
+
+// Formats that stb cannot read but that are easily mistaken for usable images. They serve only to
+// explain a failure; stb alone decides what is readable.
+constexpr FormatSignature kUnsupportedFormats[] = {
+    {"WebP", "WEBP", 8, 4},  // after "RIFF" and a four-byte size
+    // ISO media files: a four-byte box size, "ftyp" and the major brand.
+    {"AVIF", "ftypavif", 4, 8},
+    {"AVIF", "ftypavis", 4, 8},
+    {"HEIC", "ftypheic", 4, 8},
+    {"HEIC", "ftypheix", 4, 8},
+    {"HEIF", "ftypmif1", 4, 8},
+    // TIFF in little-endian and big-endian byte order.
+    {"TIFF", "II*\0", 0, 4},
+    {"TIFF", "MM\0*", 0, 4},
+    {"DDS", "DDS ", 0, 4},
+    {"KTX", "\xABKTX", 0, 4},  // versions 1 and 2
+    {"ICO", "\0\0\x01\0", 0, 4},
+};
+
 // Write callback for stb: context is the vector that EncodePng passes, and each call appends to
 // it.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Name of the unsupported format whose signature the data carries, or nullptr if none matches.
+const char* UnsupportedFormatName(const uint8_t* bytes, size_t size) {
+  for (const FormatSignature& format : kUnsupportedFormats) {
+    // The data may end before the signature would.
+    if (size < format.offset + format.length) continue;
+    if (std::memcmp(bytes + format.offset, format.magic, format.length) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +92,10 @@
   const int length = static_cast<int>(size);
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
     error = std::string("not a readable image (") + stbi_failure_reason() + ")";
+    // An intact file of the wrong kind needs converting, so tell it apart from damaged data.
+    if (const char* format = UnsupportedFormatName(bytes, size)) {
+      error += std::string(": ") + format + " is not supported";
+    }
     return false;
   }
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
